Stock search treats the typed text as one phrase, so "A12 red" misses an article number or name that holds both words apart or in another order. Operators should be able to type several words separated by spaces and get the products whose searched field contains every word.

Today `searchStockList` trims the text and binds it whole to one parameter, `p1`. Typing "A12 red" under 品名 binds "%A12 red%", so a product named "red cup A12" is not found although it contains both words. An operator who remembers two parts of a name has to guess the exact text between them.

I want each word to be a condition of its own on the chosen field, joined by "and". The two condition fragments already start with "and" and stand in parentheses, so one can be repeated for each word if its parameter number is filled in. I prefer this to joining the words with "%" inside a single pattern: "%A12%red%" would still require the typed order. Joining with "or" would make the list longer with each word typed, which is the opposite of narrowing a search.

With the new behaviour "A12 red" binds "%A12%" to `p1` and "%red%" to `p2`, and "red cup A12" matches. The single word " A12 " still gives one condition with `p1` bound to "%A12%", exactly as now. Any field that contains the whole phrase also contains each of its words, so a search that finds a product today still finds it; a text with several words may only return more. I split on `simplified()` text, because it trims the ends and reduces any run of whitespace to one space, so no empty word can produce a "%%" pattern. A blank text still adds no condition and no parameter. The words are bound as values and never become part of the SQL text.

The window passes its edit box text straight in, so the caller needs no change. Tests should pin down two words in reversed order, a product with only one of them being left out, repeated spaces between words, and a blank text. A search of ten words is also worth a test, to check that `p1` and `p10` are bound separately.

@@ -27,9 +27,9 @@
 bool searchStockList(Dataset &list, const QString &criterion, const QString &text) {
     QString condition;
     if (criterion == QStringLiteral("货号"))
-        condition = QStringLiteral("and (sphh like :p1)");
+        condition = QStringLiteral("and (sphh like :p%1)");
     else if (criterion == QStringLiteral("品名"))
-        condition = QStringLiteral("and (spmc like :p1)");
+        condition = QStringLiteral("and (spmc like :p%1)");
     else
         return false;
     list.close();
@@ -37,13 +37,18 @@
     list.clearParams();
     list.addSql(kSelect);
     list.addSql(kWithManufacturer);
-    const QString t = text.trimmed();
-    // A blank text adds neither the condition nor p1, so the parameter is never bound without its
-    // use.
+    const QString t = text.simplified();
+    // A blank text adds neither a condition nor a parameter, so no parameter is ever bound without
+    // its use.
     if (!t.isEmpty()) {
-        list.addSql(condition);
-        // For example, the text " A12 " binds "%A12%", which matches A12 anywhere in the field.
-        list.setParam(QStringLiteral("p1"), QString(QLatin1Char('%') + t + QLatin1Char('%')));
+        // Every word must occur somewhere in the field, in any order. For example, the text
+        // " A12  red " binds "%A12%" to p1 and "%red%" to p2.
+        const QStringList words = t.split(QLatin1Char(' '));
+        for (int i = 0; i < words.size(); ++i) {
+            list.addSql(condition.arg(i + 1));
+            list.setParam(QStringLiteral("p%1").arg(i + 1),
+                          QString(QLatin1Char('%') + words.at(i) + QLatin1Char('%')));
+        }
     }
     list.addSql(kBySphh);
     list.open();
